The schedule's geometry and axis tests check the mapping of days and rows to pixels, the days range and the calendar labels mostly at a few hand-picked values. A mistake just beside one of those values, such as a scroll limit that is off by one day or a month end missed in a leap February, would go unnoticed. Please check these over whole stretches instead: the shown days and rows with their pixels, the starts around the scroll limit, several window and day widths, the numbered axis, and a full leap year. Existing checks must stay as strict.

The tests state the schedule's arithmetic clearly, but they sample it. In the day mapping, the limits of `DayX` are probed with days -500 and 5000, which lie so far out that they say nothing about where the limiting begins. The rows are handled in the same way: the pixel for a row past the end is tried once, at `50 + 17 * 24`. The need is for checks on both sides of each change, and for the values between them.

I want the expected values to come from arithmetic that can be redone by hand and not from the control itself. With day 10 as the first shown day, day `d` starts at `220 + (d - 10) * 19`. A loop from day 8 to day 36 compares `DayX` and the unlimited `DayToX` with that formula. It then walks the 19 pixels of each day and expects `XToDay` to give the same day for all of them.

The ends of that loop are chosen on purpose. Day 8 starts at 182, still right of the limit 180, and day 36 starts at 714, still left of the limit 720. Day 7 would start at 163 and day 37 at 733, so `DayX` must give 180 and 720 there while `DayToX` with false keeps the true positions. Today's lines accept any behaviour between day -500 and the limit; the new ones fix the exact day on which limiting starts.

The pixel walk stops at 700, the width of the control. Whether `XToDay` should answer for pixels right of the window is a separate question, and I do not want this test to settle it by accident.

With a step of 7, a day does not always start on its own pixel: three days are 8 pixels, and several days share a pixel range. A round trip over arbitrary days would therefore lose information legitimately. Whole steps do not have that problem, because seven days are exactly one `DayWidth`. The loop for the step uses multiples of seven, from 220 up to 695, and checks both directions.

For rows, I check all twenty of them against `50 + (index - 3) * 24`. `Top` has to return that value as it is, and `RowY` has to return it limited to the range from 40 to `AreaHeight + 10`. Row 2 is a good example: its top is 26, so `RowY` must give 40, while row 8 at 170 passes through unchanged. I keep `AreaHeight` in the expectation because the limit is defined by the control's own area. The other direction goes pixel by pixel through rows 3 to 7 and also compares each row's `Node->Data`, so a right index paired with a wrong row would show up.

Both tests that need a list of rows build the same tree: a root and a loop of children. As the row checks now lean on the fact that row `i` belongs to the node with `Data` equal to `i`, I would rather state that once, in a small fixture method called `showRows`, than repeat the loop and its explanation. The zero-size test still fills `works[2]` before the rows are built. That order matters, since the rows receive their works when the root is set.

The days range shows the weakness of a single sample well. With a maximum of 100 and 25 days past the first, a start of 90 is pulled back to 75. An implementation that tolerated a range ending one day beyond the maximum would still pull 90 back to 75 and pass. For a start of 76 it would leave `First` at 76 and `Last` at 101. The new table contains 74, 75 and 76, so 76 must give 75 and 100, and that mistake fails. The last position in the table also ends at 75, so the `SetMin(80)` check that follows begins from the same state as before.

The size of the range deserves its own test, because three values feed it: the free width, the day width and the step. At a control width of 600 there are 380 free pixels, exactly 20 days of 19 pixels. At 599 one pixel is missing and the answer must fall to 19. The rest of the table uses wider days and larger steps, with 757 days for a step of 30. `DayWidth` and `Step` are plain members, so the test calls `Update` after assigning them.

In the same test I tie the range to the mapping: `Last` must start no further right than the window's edge, and the day after it must not start left of that edge. The second comparison has to allow equality. With a step of 30, day 758 lies at 480 pixels after integer division, which is exactly the edge at 700, so a strict comparison would fail on correct code.

The numbered axis mixes different rules, which makes its boundaries easy to confuse. Month and quarter ends count in blocks of 28 and 84 days, while the numbered month label counts average months of 30.4375 days. I check the first rule over two quarters, days 0 to 167, and the second at pairs such as 60 and 61, or 365 and 366, which give "12" and "13". Week numbers change on Mondays, and day 0 is a Saturday, so days 8 and 9 stand on both sides of week 3. I leave numbered quarter labels as they are, because I have not confirmed where their later boundaries lie.

With a start date, the checks around 31 March and 30 April say nothing about February or the autumn quarters. A start of 1 January 2020 lets me walk all 366 days. Day 58 is 28 February and must not end the month; day 59 is 29 February and must. The first day is a Wednesday, so the weekday index is `(2 + day) % 7` throughout. The short month and quarter labels are written out in a table, because building them in the test would mean copying the formatting under test.

A few dates fall outside that walk: days before the start date, the common-year February of 2021, and the turn from 31 December to 1 January. For the start of 5 March 2020, day -5 is 29 February, a Saturday and a month end. I leave spelled-out month names out of the new cases. The existing expectations mix Polish and English there, so new names would be guesses about the language and not checks of the calendar. Week-of-year numbers stay out as well, since the rule they follow around New Year would first have to be confirmed.

The existing assertions keep their values, and the failure messages in the loops carry the day, row, pixel or case concerned. That matters more in a sweep than in a single check, since the line number alone no longer says which input failed. The loops are small, a few hundred iterations each, so I expect no noticeable cost. The remaining risk is an expectation that rests on an inference, such as the quarter numerals III and IV, and running the suite has to confirm those.

@@ -24,6 +24,15 @@
         addColumn(u"Name", 120);
         addColumn(u"Code", 80); // TotalWidth 200
         place(700, 50 + 5 * 24 + 10);
+    }
+
+    // Shows a root with count - 1 children. Row i belongs to the node whose Data is i, since the root
+    // is row 0 and its children follow in order. Works have to be filled in before the call.
+    void showRows(int count) {
+        Smp_Node_Ex* top = node(0);
+        for (int i = 1; i < count; ++i)
+            node(uintptr_t(i), top);
+        plan->SetRoot(top);
     }
 };
 
@@ -47,6 +56,20 @@
     EXPECT_EQ(plan->DayX(-500), 180) << "clamped to the grid's edge less the margin";
     EXPECT_EQ(plan->DayX(5000), 720);
     EXPECT_EQ(plan->DayToX(5000, false), 220 + 4990 * 19);
+    // Every day owns 19 pixels, from its DayX to the one before the next day's. Day 8 starts at 182
+    // and day 36 at 714, the outermost days that DayX does not limit yet.
+    for (int day = 8; day <= 36; ++day) {
+        int left = 220 + (day - 10) * 19;
+        EXPECT_EQ(plan->DayX(day), left) << day;
+        EXPECT_EQ(plan->DayToX(day, false), left) << day;
+        for (int x = left; x < std::min(left + 19, 700); ++x)
+            EXPECT_EQ(plan->XToDay(x), day) << "pixel " << x;
+    }
+    // One day further out on either side the limits take over.
+    EXPECT_EQ(plan->DayToX(7, false), 163);
+    EXPECT_EQ(plan->DayX(7), 180);
+    EXPECT_EQ(plan->DayToX(37, false), 733);
+    EXPECT_EQ(plan->DayX(37), 720);
 
     plan->Days.Step = 7; // a week per DayWidth
     EXPECT_EQ(plan->DayX(17), 239);
@@ -54,18 +77,18 @@
     // comes first, as 19 / 7 alone would already lose the fraction.
     EXPECT_EQ(plan->DayX(13), 220 + 3 * 19 / 7);
     EXPECT_EQ(plan->XToDay(239), 17);
+    // Whole steps are whole day widths, so these days map to pixels and back without loss.
+    for (int steps = 0; steps <= 25; ++steps) {
+        EXPECT_EQ(plan->DayX(10 + steps * 7), 220 + steps * 19) << steps;
+        EXPECT_EQ(plan->XToDay(220 + steps * 19), 10 + steps * 7) << steps;
+    }
 }
 
 // A day width, step or row height of 0 or below, as an owner may set them, counts as 1: the geometry,
 // the painting and the mouse over the days go on without dividing by zero.
 TEST_F(Plan_geometry, ZeroOrNegativeSizesCountAsOne) {
-    Smp_Node_Ex* r = node(0);
-    for (int i = 1; i < 8; ++i)
-        node(uintptr_t(i), r);
-    // The key 2 is the Data of the node that becomes row 2, since the root is row 0 and its
-    // children follow in order.
-    works[2] = {work(3, 9, 20)};
-    plan->SetRoot(r);
+    works[2] = {work(3, 9, 20)}; // for row 2
+    showRows(8);
     plan->Days.SetMax(1000);
     form->Show();
     const struct {
@@ -102,10 +125,7 @@
 }
 
 TEST_F(Plan_geometry, RowsMapToPixelsAndBack) {
-    Smp_Node_Ex* r = node(0);
-    for (int i = 1; i < 20; ++i)
-        node(uintptr_t(i), r);
-    plan->SetRoot(r);
+    showRows(20);
     // Row 3 is now the top one, at 50. Row 0 would lie at 50 - 3 * 24 = -22, which RowY limits to
     // 40, ten pixels above the rows.
     plan->Rows.SetPosition(3);
@@ -122,6 +142,24 @@
     // The pixel 50 + 17 * 24 falls on index 3 + 17 = 20, while the last of the 20 rows has index
     // 19.
     EXPECT_EQ(plan->RowAt(50 + 17 * 24), nullptr) << "past the last row";
+    // Top follows the row wherever it lies, and RowY is the same value kept within ten pixels of the
+    // rows' area: row 2 would start at 26 and is limited, row 8 starts at 170 and is not.
+    ASSERT_EQ(plan->Rows.Count(), 20);
+    for (int index = 0; index < 20; ++index) {
+        int top = 50 + (index - 3) * 24;
+        EXPECT_EQ(plan->Rows[index]->Top(), top) << index;
+        EXPECT_EQ(plan->RowY(index), std::clamp(top, 40, plan->AreaHeight + 10)) << index;
+    }
+    // The five whole rows in the window, pixel by pixel.
+    for (int y = 50; y < 50 + 5 * 24; ++y) {
+        int index = 3 + (y - 50) / 24;
+        EXPECT_EQ(plan->YToRowIndex(y), index) << "pixel " << y;
+        ZK::TRow* row = plan->RowAt(y);
+        ASSERT_EQ(row, plan->Rows[index]) << "pixel " << y;
+        EXPECT_EQ(row->Node->Data, uintptr_t(index)) << "pixel " << y;
+    }
+    for (int y : {0, 1, 25, 48})
+        EXPECT_EQ(plan->RowAt(y), nullptr) << "the header at " << y;
 }
 
 TEST_F(Plan_geometry, TheDaysRangeFollowsTheWindowAndItsLimits) {
@@ -134,6 +172,15 @@
     days.SetPosition(90);
     EXPECT_EQ(days.First, 75) << "pulled back so that the last day is the maximum";
     EXPECT_EQ(days.Last, 100);
+    // 75 is the last start that is taken as it is. The final position leaves First at 75 again.
+    const struct {
+        int position, first;
+    } starts[] = {{-1, 0}, {0, 0}, {1, 1}, {74, 74}, {75, 75}, {76, 75}, {100, 75}, {500, 75}};
+    for (const auto& s : starts) {
+        days.SetPosition(s.position);
+        EXPECT_EQ(days.First, s.first) << "position " << s.position;
+        EXPECT_EQ(days.Last, s.first + 25) << "position " << s.position;
+    }
     days.SetMin(80);
     EXPECT_EQ(days.First, 80) << "moved with the minimum, then kept inside";
     // The minimum wins over the maximum here: First may not fall below 80, so Last reaches 80 + 25
@@ -148,6 +195,33 @@
     // The 480 free pixels are multiplied by the step before the division: 3360 / 19 = 176 days,
     // not 25 * 7 = 175.
     EXPECT_EQ(days.Last - days.First, 480 * 7 / 19);
+}
+
+// The free width, the day width and the step decide together how many days the range spans. A width
+// of 700 leaves 480 pixels for the days, 600 leaves 380 and 599 one less.
+TEST_F(Plan_geometry, TheDaysRangeFollowsTheSizes) {
+    ZK::TDays& days = plan->Days;
+    days.SetMax(1000);
+    const struct {
+        int width, dayWidth, step;
+        int last; // with day 0 as the first
+    } cases[] = {
+        {700, 19, 1, 25}, {700, 24, 1, 20},  {700, 25, 1, 19},  {700, 480, 1, 1},
+        {600, 19, 1, 20}, {599, 19, 1, 19},  {600, 19, 7, 140}, {700, 24, 7, 140},
+        {700, 19, 30, 757},
+    };
+    for (const auto& c : cases) {
+        place(c.width, plan->Height());
+        days.DayWidth = c.dayWidth;
+        days.Step = c.step;
+        days.Update();
+        EXPECT_EQ(days.First, 0) << c.width << " " << c.dayWidth << " " << c.step;
+        EXPECT_EQ(days.Last, c.last) << c.width << " " << c.dayWidth << " " << c.step;
+        // The last day starts no further right than the window's edge and the next one no further
+        // left. Both may lie on the edge, as DayToX drops the fraction of a pixel.
+        EXPECT_LE(plan->DayToX(days.Last, false), c.width) << c.dayWidth << " " << c.step;
+        EXPECT_GE(plan->DayToX(days.Last + 1, false), c.width) << c.dayWidth << " " << c.step;
+    }
 }
 
 TEST_F(Plan_geometry, ScrollCodesMoveWithinTheRange) {
@@ -284,6 +358,23 @@
     EXPECT_EQ(axis.QuarterLabel(92, 0, true), u"2");
     EXPECT_EQ(axis.QuarterLabel(92, 3, true), u"2. kwartał");
     EXPECT_EQ(axis.DayNumberLabel(0), u"1. dzień");
+    // Two quarters of the block counting, day by day.
+    for (int day = 0; day < 2 * 84; ++day) {
+        EXPECT_EQ(axis.IsWeekEnd(day), day % 7 == 6) << day;
+        EXPECT_EQ(axis.IsMonthEnd(day), day % 28 == 27) << day;
+        EXPECT_EQ(axis.IsQuarterEnd(day), day % 84 == 83) << day;
+    }
+    struct Case {
+        int day;
+        const char16_t* label;
+    };
+    // The week number changes on Mondays: days 2, 9 and 16.
+    for (const Case& c : {Case{1, u"1"}, Case{8, u"2"}, Case{9, u"3"}, Case{15, u"3"}, Case{16, u"4"}})
+        EXPECT_EQ(axis.WeekLabel(c.day, 0, true), c.label) << c.day;
+    // The month number counts average months of 30.4375 days, so twelve of them end within day 365.
+    for (const Case& c : {Case{0, u"1"}, Case{60, u"2"}, Case{61, u"3"}, Case{91, u"3"}, Case{92, u"4"},
+                          Case{365, u"12"}, Case{366, u"13"}})
+        EXPECT_EQ(axis.MonthLabel(c.day, 0, true), c.label) << c.day;
 }
 
 TEST(Plan_axis, DateLabelsFollowTheCalendar) {
@@ -308,6 +399,50 @@
     EXPECT_TRUE(axis.IsQuarterEnd(26));
     EXPECT_TRUE(axis.IsMonthEnd(56)) << "30 April";
     EXPECT_FALSE(axis.IsQuarterEnd(56));
+    // Days before the start date go by their own dates: day -5 is 29 February, a Saturday.
+    EXPECT_EQ(axis.WeekdayIndex(-5), 5);
+    EXPECT_TRUE(axis.IsMonthEnd(-5));
+    EXPECT_EQ(axis.MonthLabel(-5, 0, false), u"2.20");
+    EXPECT_EQ(axis.WeekLabel(-5, 0, false), u"29.02.20");
+}
+
+TEST(Plan_axis, EveryDayOfALeapYearHasItsMonthAndQuarter) {
+    TAxisLabels axis(EncodeDate(2020, 1, 1)); // a Wednesday, index 2
+    const struct {
+        int days;
+        const char16_t *month, *quarter;
+    } months[] = {
+        {31, u"1.20", u"I.20"},    {29, u"2.20", u"I.20"},    {31, u"3.20", u"I.20"},
+        {30, u"4.20", u"II.20"},   {31, u"5.20", u"II.20"},   {30, u"6.20", u"II.20"},
+        {31, u"7.20", u"III.20"},  {31, u"8.20", u"III.20"},  {30, u"9.20", u"III.20"},
+        {31, u"10.20", u"IV.20"},  {30, u"11.20", u"IV.20"},  {31, u"12.20", u"IV.20"},
+    };
+    int day = 0;
+    for (int month = 0; month < 12; ++month) {
+        const auto& m = months[month];
+        for (int date = 1; date <= m.days; ++date, ++day) {
+            bool last = date == m.days;
+            EXPECT_EQ(axis.WeekdayIndex(day), (2 + day) % 7) << day;
+            EXPECT_EQ(axis.IsMonthEnd(day), last) << day;
+            EXPECT_EQ(axis.IsQuarterEnd(day), last && month % 3 == 2) << day;
+            EXPECT_EQ(axis.MonthLabel(day, 0, false), m.month) << day;
+            EXPECT_EQ(axis.QuarterLabel(day, 0, false), m.quarter) << day;
+        }
+    }
+    EXPECT_EQ(day, 366);
+}
+
+TEST(Plan_axis, ACommonFebruaryAndTheTurnOfTheYear) {
+    TAxisLabels february(EncodeDate(2021, 2, 1));
+    EXPECT_FALSE(february.IsMonthEnd(26));
+    EXPECT_TRUE(february.IsMonthEnd(27)) << "28 February";
+    EXPECT_EQ(february.MonthLabel(28, 0, false), u"3.21");
+
+    TAxisLabels newYear(EncodeDate(2020, 12, 31));
+    EXPECT_TRUE(newYear.IsQuarterEnd(0));
+    EXPECT_EQ(newYear.MonthLabel(0, 0, false), u"12.20");
+    EXPECT_EQ(newYear.MonthLabel(1, 0, false), u"1.21");
+    EXPECT_EQ(newYear.QuarterLabel(1, 0, false), u"I.21");
 }
 
 TEST(Plan_axis, TheHeaderChoosesKindsByDayWidth) {
